The station command builds its closing summary by hand inside RunStation: the JSON form repeats the same integer conversion for each of its four numbers, and the text form sits beside it in the other branch of an if. RecordJson in turn spells out the same choice between a value and null twice, as conditional expressions used for their side effects. This repetition hides which keys are printed and makes it easy to treat one differently by mistake. Please remove the duplication and separate summary formatting from the running of the line. The printed output and the exit code must stay exactly as they are.

RunStation does two jobs at its end. After station.Wait() it takes the counts, and then it also knows how a summary is spelled in both output forms. The JSON branch chains four Add calls, each wrapping its number in static_cast<std::int64_t>, and the text branch joins three std::to_string results. Neither branch decides anything about the production line. They are formatting, and they take up more room than the two facts that matter there: the summary is printed, and status.Code() is returned.

RecordJson has a smaller case of the same awkwardness. For radioState and for backup it tests whether the string is empty and then calls either AddNull or Add, written as a conditional expression whose result is thrown away. Each of these statements names its key twice and its value twice. A third optional value would be copied from one of them, and a key changed in only one arm would still compile, yet the key would then depend on whether the value is empty. That is exactly what the comment above these statements wants to avoid.

The casts themselves are not superfluous. JsonObject offers Add for std::int64_t, double and bool, and an int converts to each of them equally well, so passing counts.written directly is ambiguous. The fix is therefore to write the conversion once, not to drop it. An Add overload for int in JsonObject would also solve this, but it belongs to a header that other commands share, and a tidy-up of this command does not justify widening that interface. A small lambda inside the function that builds the summary is enough, because the four numbers all go into that one object.

For the optional strings I want a function, AddOrNull, which takes the object, the key and the value. The key is then written once per call, and the rule that an empty value becomes null stands in one place together with its reason. I prefer an ordinary if and else in it, since the returned reference is not needed. The value parameter is a const std::string&, so the call resolves to the string overload of Add, the same one that r.radioAfter and r.backup select today.

The summary becomes SummaryJson and SummaryText, following the naming of RecordJson. SummaryJson takes the counts and the exit code as parameters and does not take the ExitStatus object, so it depends only on plain values. The final print in RunStation then becomes one PrintLine call that chooses between the two functions by opt.json. I leave the return of status.Code() where it is. Both reads of the code come after station.Wait(), so the printed exit code and the returned one agree as they do now.

Take counts of written 3, failed 1 and skipped 0 with an exit code of 5. The present text branch gives "Written 3, failed 1, skipped 0", and SummaryText joins the same pieces in the same order. The present JSON branch adds written 3, failed 1, skipped 0 and exitCode 5, in that order and as 64-bit integers. SummaryJson makes the same four calls on a fresh JsonObject, so the resulting line is identical. The running count is not printed today, and it stays out.

For a record, take radioAfter "written" and an empty backup. Today the first statement adds radioState with the string "written" and the second adds backup as null. With AddOrNull both keys get the same values in the same order. When both strings are empty, as I expect for a skipped radio, both keys are still present with null. Scripts that read these lines may rely on the keys always being there, so this is the part I must not disturb.

A test should pin down the printed lines and not the helpers, which stay local to this source. The useful cases are a record with both optional values filled, one with both empty, and the summary in each form with counts that differ from one another, so that a swapped pair of numbers shows up. The JSON summary should also be compared with the code the command returns, for a run with a failure as well as for one without. No option and no other command has to change.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// An empty value becomes null instead of being left out, so each line has the same keys.
+void AddOrNull(JsonObject& object, const char* key, const std::string& value) {
+    if (value.empty())
+        object.AddNull(key);
+    else
+        object.Add(key, value);
+}
+
 std::string RecordJson(const radio::StationRecord& r) {
     JsonObject object;
     object.Add("port", r.radio.port.text)
@@ -71,9 +79,8 @@
         .Add("result", radio::LineResultName(r.result))
         .Add("outcome", r.outcome)
         .Add("seconds", r.seconds);
-    // Empty values become null instead of being left out, so each line has the same keys.
-    r.radioAfter.empty() ? object.AddNull("radioState") : object.Add("radioState", r.radioAfter);
-    r.backup.empty() ? object.AddNull("backup") : object.Add("backup", r.backup);
+    AddOrNull(object, "radioState", r.radioAfter);
+    AddOrNull(object, "backup", r.backup);
     return object.Text();
 }
 
@@ -97,6 +104,26 @@
 private:
     int m_code = kExitOk;
 };
+
+std::string SummaryText(const radio::LineCounts& counts) {
+    return "Written " + std::to_string(counts.written) + ", failed " +
+           std::to_string(counts.failed) + ", skipped " + std::to_string(counts.skipped);
+}
+
+// The summary carries the same exit code the program returns, so a script reading the lines needs
+// no other source.
+std::string SummaryJson(const radio::LineCounts& counts, int exitCode) {
+    JsonObject object;
+    // A plain int would fit several overloads of Add equally well.
+    const auto add = [&object](const char* key, int value) {
+        object.Add(key, static_cast<std::int64_t>(value));
+    };
+    add("written", counts.written);
+    add("failed", counts.failed);
+    add("skipped", counts.skipped);
+    add("exitCode", exitCode);
+    return object.Text();
+}
 
 int RunStation(const StationOptions& opt) {
     // The package is built or loaded once, before any radio is awaited, and every radio gets the
@@ -168,19 +195,7 @@
     station.Wait();
 
     const radio::LineCounts counts = station.Counts();
-    if (opt.json) {
-        // The summary carries the same exit code the program returns, so a script reading the
-        // lines needs no other source.
-        PrintLine(JsonObject()
-                      .Add("written", static_cast<std::int64_t>(counts.written))
-                      .Add("failed", static_cast<std::int64_t>(counts.failed))
-                      .Add("skipped", static_cast<std::int64_t>(counts.skipped))
-                      .Add("exitCode", static_cast<std::int64_t>(status.Code()))
-                      .Text());
-    } else {
-        PrintLine("Written " + std::to_string(counts.written) + ", failed " +
-                  std::to_string(counts.failed) + ", skipped " + std::to_string(counts.skipped));
-    }
+    PrintLine(opt.json ? SummaryJson(counts, status.Code()) : SummaryText(counts));
     return status.Code();
 }
 
